The frame helpers in the timeline tests can only run a frame that draws. A preview, however, reaches a later time through PerformDueAction and StepPlayingScenes with drawing off, and the header promises that this moves every scene on exactly as a drawn frame would. Let the tests run frames without drawing, alone or followed by drawn ones. Check that a scene's end, a late start, a looped scene with its stop, two scenes at different rates and the listed frame times come out as for drawn frames. Otherwise a preview could drift from the show unnoticed. Existing checks stay as they are.

RunFrames makes each frame by calling AdvanceTimeline with a null device and then FramePresented, and RunToEnd repeats RunFrames(1) until exitRequested is set or the limit is reached. FramesDrawn has its own loop with the same two calls. All three therefore exercise one path through the timeline, the one that draws, and none of them takes an argument that could choose another.

The timeline header describes a second path. StepPlayingScenes takes a draw flag, and its comment says that a preview running a show up to a time moves every scene on exactly as a drawn frame would, without drawing. That is a strong promise about timing, and timing is what these tests are about. If the undrawn branch skipped a restart, or removed a finished scene one pass late, the picture a preview shows on arrival would differ from the one the player shows at the same time.

The header also says what a whole frame consists of: AdvanceTimeline is PerformDueAction followed by RenderPlayingScenes, and RenderPlayingScenes is StepPlayingScenes with drawing on. An undrawn frame is therefore PerformDueAction followed by StepPlayingScenes with false, and then the same FramePresented so that the virtual clock moves on by one frame. I want that sequence written once, because a second copy in FramesDrawn could come to differ from the fixture's copy.

For that reason I put a free function, MakeFrame(bool draw), ahead of the fixture class. It cannot be a member of TimelineTest, because FramesDrawn is a free function and has no fixture object to call it on. For a drawn frame it still calls AdvanceTimeline itself and does not spell out the two halves, so the existing tests keep covering the function they cover today.

RunFrames and RunToEnd gain a trailing draw parameter that defaults to true. With the default, RunFrames(1) makes the same two calls in the same order as before, so every existing call keeps its meaning. An alternative is a member flag on the fixture that switches the mode, but then a reader of a test has to look back to find out which kind of frame a call makes. A parameter says it at the call, and it makes a mixed run natural: some undrawn frames, then a drawn one.

FramesDrawn needs something slightly different from a flag. A preview does not leave a whole run undrawn; it steps up to a time and then draws. So I give FramesDrawn a count, undrawn, which defaults to 0, and pass k draws when k >= undrawn. With 0 every pass draws, as now. The vector still holds the frame that each pass starts from, which for an undrawn pass is the frame it would have drawn, and the comment above the function has to say so.

The first worked example is FramesDrawn(30, 30.0f, 10), which returns 0, 0, 1, 3, 3, 4, 6, 6, 7, 9 with every pass drawn. There is no way at present to ask for the same film with its start skipped. With the new argument, FramesDrawn(30, 30.0f, 10, 5) leaves passes 0 to 4 undrawn and draws from pass 5, at 166 ms. The expected list is the same one, because whether a pass draws must not affect the frame it computes. An undrawn pass that failed to move the scene on would leave currentFrame at -1 and show up at once.

Two more calls cover the ends of the range. The loop runs from 0 to count inclusive, so a count of 12 means 13 passes, and an undrawn of 12 leaves just the last one drawn. A count of 7 means 8 passes, so an undrawn of 8 draws none at all. These use the 60 over 30 and 60 over 60 rates, whose times do not fall evenly on milliseconds, so the rounding is exercised on the undrawn path too.

The second worked example is the end of a scene. Take five frames at 50 per second on the 20 ms clock, started at 0. The pass at 0 ms computes frame 0 and the sixth pass, at 100 ms, computes frame 5 while the scene is still in renderList. The pass at 120 ms finds frame 5 and removes the scene, and the one after it ends the show. RunFrames(6, false) should therefore leave currentFrame at 5, and RunToEnd(1000, false) should then return 2. Splitting the run there pins down the frame in which the scene leaves the list, which a total alone would not do.

A late start is the case where a preview is most likely to go wrong, since a hold pushes the play action past its scheduled time. A hold of 1000 ms at 0 and a play scheduled for 200 mean that the play is performed at 1020 ms and the third pass runs at 1040 ms. The scene has to be measured from 200, so at 10 frames per second it stands at 8.4. One drawn frame later, at 1060 ms, it should stand at 8.6. That last step checks that the handover from undrawn to drawn neither repeats nor loses time.

For looping I use three frames at 50 per second with a stop at 200 ms. After ten undrawn passes, the last at 180 ms, a scene that did not restart would have been gone for some time, so finding it in renderList shows that the loop works without drawing. The stop's own pass then ends the scene and the next one ends the show, which is again 2 frames from RunToEnd. I do not assert currentFrame in the middle of the loop, because its value right at a restart depends on details that this test should not fix.

The header says every scene, so one test plays two at once, at 50 and 25 frames per second. Both are scheduled at 0, though one action per frame means the second is performed at 20 ms. At 100 ms they should stand at 5 and 2.5, and after one drawn frame, at 120 ms, at 6 and 3. A step that stopped after the first node of the list would fail on the second scene.

I deliberately leave log text out of the undrawn tests. The header promises that the scenes move the same way, but it says nothing about which lines an undrawn pass writes. The undrawn pass probably writes the same lines, yet a test should not turn that guess into a requirement. Scene state, the render list and the number of frames are what the promise covers.

I also leave TakeHoldsWhole alone. It belongs to previews as well, but it concerns keys that arrive during a hold, which is a different question from whether a frame draws, and no key is queued in these tests. No new include is needed, because PerformDueAction and StepPlayingScenes are declared in the timeline header, which declares AdvanceTimeline too.

@@ -19,6 +19,19 @@
 namespace {
 
 using velmora::testing::ReadFile;
+
+// One frame as the main loop makes it: timeline step, then present. With draw
+// off it is a frame of a preview on its way to a later time: the due action
+// performed and the playing scenes moved on, but nothing drawn.
+void MakeFrame(bool draw) {
+    if (draw) {
+        AdvanceTimeline(nullptr);
+    } else {
+        PerformDueAction(nullptr);
+        StepPlayingScenes(nullptr, false);
+    }
+    velmora::platform::FramePresented();
+}
 
 // The virtual clock of the fixture runs at 50 frames per second: 20 ms a frame.
 class TimelineTest : public velmora::testing::EngineTest {
@@ -50,17 +63,14 @@
         musicTrackCount = count;
         musicTracks = static_cast<MusicTrack*>(std::calloc(count, sizeof(MusicTrack)));
     }
-    // One frame as the main loop makes it: timeline step, then present.
-    void RunFrames(int frames) {
-        for (int i = 0; i < frames && !exitRequested; ++i) {
-            AdvanceTimeline(nullptr);
-            velmora::platform::FramePresented();
-        }
-    }
-    int RunToEnd(int limit = 100000) {
+    // That many frames, fewer when the show ends first; see MakeFrame for draw.
+    void RunFrames(int frames, bool draw = true) {
+        for (int i = 0; i < frames && !exitRequested; ++i) MakeFrame(draw);
+    }
+    int RunToEnd(int limit = 100000, bool draw = true) {
         int frames = 0;
         while (!exitRequested && frames < limit) {
-            RunFrames(1);
+            RunFrames(1, draw);
             ++frames;
         }
         return frames;
@@ -196,6 +206,54 @@
     EXPECT_EQ(scenes[0].looping, 0);
 }
 
+TEST_F(TimelineTest, UndrawnSceneEndsInTheSameFrameAsADrawnOne) {
+    MakeScenes(1, 5, 50.0f);
+    AddAction(&actionList, 0, kActionPlayScene, 0.0f);
+    RunFrames(6, false);  // 0 to 100 ms: frame 5 is computed, not yet found
+    EXPECT_FLOAT_EQ(scenes[0].currentFrame, 5.0f);
+    ASSERT_NE(renderList.next, nullptr);
+    // The pass at 120 ms removes the scene, the next one ends the show.
+    EXPECT_EQ(RunToEnd(1000, false), 2);
+    EXPECT_EQ(scenes[0].currentFrame, 0.0f);
+    EXPECT_EQ(renderList.next, nullptr);
+}
+
+TEST_F(TimelineTest, UndrawnFramesDoNotShiftALateStart) {
+    MakeScenes(1, 1000, 10.0f);
+    AddAction(&actionList, 0, kActionHold, 1000.0f);
+    AddAction(&actionList, 200, kActionPlayScene, 0.0f);
+    RunFrames(3, false);  // hold, the play at 1020 ms, one pass at 1040 ms
+    EXPECT_EQ(scenes[0].startTime, 200);
+    EXPECT_FLOAT_EQ(scenes[0].currentFrame, 8.4f);
+    RunFrames(1);  // the preview has arrived and draws, at 1060 ms
+    EXPECT_FLOAT_EQ(scenes[0].currentFrame, 8.6f);
+}
+
+TEST_F(TimelineTest, UndrawnLoopedScenePlaysOnUntilItsStop) {
+    MakeScenes(1, 3, 50.0f);
+    AddAction(&actionList, 0, kActionPlaySceneLooped, 0.0f);
+    AddAction(&actionList, 200, kActionStopScene, 0.0f);
+    RunFrames(10, false);  // 0 to 180 ms, well past the scene's three frames
+    ASSERT_NE(renderList.next, nullptr);
+    // The stop's own pass at 200 ms ends the scene, the next one the show.
+    EXPECT_EQ(RunToEnd(1000, false), 2);
+    EXPECT_EQ(scenes[0].looping, 0);
+    EXPECT_EQ(renderList.next, nullptr);
+}
+
+TEST_F(TimelineTest, UndrawnFramesMoveEveryPlayingSceneAtItsOwnRate) {
+    MakeScenes(2, 100, 50.0f);
+    scenes[1].framesPerSecond = 25.0f;
+    AddAction(&actionList, 0, kActionPlayScene, 0.0f);
+    AddAction(&actionList, 0, kActionPlayScene, 1.0f);
+    RunFrames(6, false);  // the last pass at 100 ms
+    EXPECT_FLOAT_EQ(scenes[0].currentFrame, 5.0f);
+    EXPECT_FLOAT_EQ(scenes[1].currentFrame, 2.5f);
+    RunFrames(1);  // drawn, at 120 ms
+    EXPECT_FLOAT_EQ(scenes[0].currentFrame, 6.0f);
+    EXPECT_FLOAT_EQ(scenes[1].currentFrame, 3.0f);
+}
+
 TEST_F(TimelineTest, UnloadOfAPlayingSceneDropsItFirst) {
     MakeScenes(2, 100, 50.0f);
     scenes[0].fileName = strdup("A.QX3");
@@ -235,8 +293,9 @@
 // The whole frame of a scene at sceneRate, started at 0, that each of the
 // first count frames of a virtual clock at filmRate draws (the guide's
 // "Frame times" section): frame k is drawn from the frame the pass before
-// computed, at floor(k x 1000 / filmRate) ms.
-std::vector<int> FramesDrawn(uint64_t filmRate, float sceneRate, int count) {
+// computed, at floor(k x 1000 / filmRate) ms. The first undrawn passes, pass 0
+// among them, only move the scene on: theirs is the frame they would draw.
+std::vector<int> FramesDrawn(uint64_t filmRate, float sceneRate, int count, int undrawn = 0) {
     velmora::platform::UseVirtualClock(velmora::platform::FrameRate{filmRate, 1}, 0);
     showStartTime = timeGetTime();
     sceneCount = 1;
@@ -248,8 +307,7 @@
     std::vector<int> drawn;
     for (int k = 0; k <= count; ++k) {
         const float frame = scenes[0].currentFrame;
-        AdvanceTimeline(nullptr);
-        velmora::platform::FramePresented();
+        MakeFrame(k >= undrawn);
         if (k > 0) drawn.push_back(static_cast<int>(frame));
     }
     return drawn;
@@ -281,6 +339,20 @@
 
 TEST_F(TimelineTest, FrameTimesAtFiftyAFrameShowAScenesAtTwentyFiveTwiceEach) {
     EXPECT_EQ(FramesDrawn(50, 25.0f, 8), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(TimelineTest, FrameTimesAreTheSameWhenDrawingBeginsPartway) {
+    // Passes 0 to 4 undrawn, drawn from pass 5 at 166 ms on.
+    EXPECT_EQ(FramesDrawn(30, 30.0f, 10, 5), (std::vector<int>{0, 0, 1, 3, 3, 4, 6, 6, 7, 9}));
+}
+
+TEST_F(TimelineTest, FrameTimesAreTheSameWhenOnlyTheLastPassIsDrawn) {
+    EXPECT_EQ(FramesDrawn(60, 30.0f, 12, 12),
+              (std::vector<int>{0, 0, 0, 1, 1, 2, 3, 3, 3, 4, 4, 5}));
+}
+
+TEST_F(TimelineTest, FrameTimesAreTheSameWhenNoPassIsDrawn) {
+    EXPECT_EQ(FramesDrawn(60, 60.0f, 7, 8), (std::vector<int>{0, 0, 1, 3, 3, 4, 6}));
 }
 
 TEST_F(TimelineTest, HoldLengthsAreClampedNotConvertedOutOfRange) {
